The comment box tests follow a box only when rows are inserted above its cell, and they compare only row numbers. A box that stays behind when columns are inserted, when its cell moves elsewhere, or when the row of another comment is deleted would go unnoticed, and so would a box left over after its own comment is deleted. Please cover these cases on the saved file, checking columns as well as rows for insertions, and also check that inserting rows leaves the columns alone. A comment separated from its box is damage users see at once.

The script in kCommentRows walks the records of a saved file and prints two lists: one number per NOTE record and one per comment box. For the NOTE it reads the 16-bit value at offset 0 of the body, and for the box it reads the value at at + 8 + 6, which is offset 6 inside the anchor's data. Both are rows, so no column ever reaches a check through this script.

The insertion test uses it on the fixture and on a copy with three rows inserted at the top. The fixture prints "notes [1, 2] boxes [0, 1]", and the copy has to match the shifted text. The xlrd check after it does give the cells' columns, 0 and 1, but it says nothing about where a box stands. If the column of a box were computed wrongly, every present check in this test would still pass.

Insertion is also the only operation this test performs. The note list documents more than that: comments inside a deleted block go with their boxes, and comments move with the cells. Those two paths deserve the same look at the saved bytes, because an orphaned box or a box left at its old place is a fault in the drawing records that the comment's text alone does not reveal.

For the columns I want to keep a single walk of the records. The two versions differ only in where the number sits: a NOTE holds its column at offset 2, and the anchor holds its first column at offset 2 of its data, ahead of the row at offset 6. So the script takes in_note and in_anchor as variables, and two constants put different values in front of it. kCommentRows keeps its name and its output, so the lines that already use it stay as they are. Copying the script for columns would be simpler to type, but then the test would hold two copies of the anchor search.

I considered a separate test for inserted columns. The helper that shifts the numbers is a lambda inside the existing test, though, and it already does what I need if I insert three columns rather than some other count. Continuing in the same test also covers a second insertion and a second save on a book that has already been saved once. The test's name then has to mention columns too.

For the numbers, take the fixture's first comment. Its row goes from 1 to 4 when three rows are inserted, and its column stays 0. Under the present lines the script shows [4, 5] for the notes and [3, 4] for the boxes, and no column. With the column version, the same file has to print the same column text as the fixture, beginning "notes [0, 1] boxes [". After three more columns are inserted, the notes' part has to read [3, 4] and each box column has to be three higher, while the row text has to equal what it was before. I take the box columns from the file instead of writing them down, since only their shift matters here.

The whole-columns insertion mode is documented as number 3 of the workbook interface. I don't know the name of its enumerator, so I cast the number and give it a local name that says what it means. For deletion and moving I go through the workbook object, whose DeleteRange and MoveRange take zero-based ranges, and DeleteRange a plain mode number. MoveRange takes the new column before the new row, which is easy to get wrong, so that call carries a comment.

For the deletion I remove row 1 counted from zero, across columns 0 to 255, with mode 2, which moves the cells below it up. The first comment sits in that row, so it must go together with its box. The second comment rises from row 2 to row 1, and its box from row 1 to row 0. The expected line is "notes [1] boxes [0]". A leftover box would show up as a second number in the boxes list, and that is the failure I most want to catch. I also check that the sheet counts one comment in memory before the save.

For the move I send the first comment's cell from row 1, column 0 to row 9, column 4. The notes are written by row, so they read [2, 9]. The boxes are printed in the order of their OBJ records, which a move probably leaves alone, so they should read [8, 1]. This relies on the fixture's boxes standing one row above their cells in the same order as the notes, which is the natural reading of [1, 2] against [0, 1]. The texts read through xlrd then confirm that each comment still finds its own box by object id.

The script that lists cells and texts is now needed three times, so it becomes a constant as well, and the existing check uses it with the same expected text. The comment at the top of the file mentions moving but not deletion, so it should mention deletion too. Only tests change here; the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The boxes of a sheet's comments: each NOTE finds the shape its object id names, reads and
-// replaces its text in the shape's TXO, and moves its box with its cell before a save.
+// replaces its text in the shape's TXO, and moves its box with its cell before a save; a deleted
+// comment takes its box along.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -201,20 +202,28 @@
   }
 }
 
-// The rows of the comments (NOTE) and of their boxes' anchors, as a reader of the file finds them:
-// the anchor before each OBJ of a comment (type 25) is its box's.
-const std::string kCommentRows = testing::kXlsRecordsImport + R"(escher, boxes, notes = b'', [], []
+// The rows or columns of the comments (NOTE) and of their boxes' anchors, as a reader of the file
+// finds them: the anchor before each OBJ of a comment (type 25) is its box's. in_note and in_anchor
+// are the offsets of the number in the two records.
+const std::string kCommentLines = R"(escher, boxes, notes = b'', [], []
 for r in xls.records(sys.argv[1]):
     if r.sheet != 1: continue
     if r.of == xls.MSODRAWING: escher += r.body
     if r.id == xls.OBJ and struct.unpack_from('<H', r.body, 4)[0] == 25:
         at = escher.rfind(bytes.fromhex('000010f012000000'))
-        boxes.append(struct.unpack_from('<H', escher, at + 8 + 6)[0])
-    if r.id == 0x1C: notes.append(struct.unpack_from('<H', r.body, 0)[0])
+        boxes.append(struct.unpack_from('<H', escher, at + 8 + in_anchor)[0])
+    if r.id == 0x1C: notes.append(struct.unpack_from('<H', r.body, in_note)[0])
 print('notes', notes, 'boxes', boxes)
 )";
-
-TEST(CommentBoxes, BoxesMoveWithTheirCellsWhenRowsAreInserted) {
+const std::string kCommentRows = testing::kXlsRecordsImport + "in_note, in_anchor = 0, 6\n" + kCommentLines;
+const std::string kCommentColumns = testing::kXlsRecordsImport + "in_note, in_anchor = 2, 2\n" + kCommentLines;
+
+// The cells of the comments and their texts as xlrd reads them.
+const std::string kCommentTexts =
+    "book = xlrd.open_workbook(sys.argv[1])\n"
+    "print(sorted((r, c, n.text) for (r, c), n in book.sheet_by_index(0).cell_note_map.items()))";
+
+TEST(CommentBoxes, BoxesMoveWithTheirCellsWhenRowsOrColumnsAreInserted) {
   TTempFolder folder;
   const std::string before = RunPython(kObjects, kCommentRows);
   TXlsFile book(true);
@@ -241,9 +250,45 @@
   };
   ASSERT_EQ(before, "notes [1, 2] boxes [0, 1]\n");
   EXPECT_EQ(after, shifted(before));
-  EXPECT_EQ(RunPython(saved, "book = xlrd.open_workbook(sys.argv[1])\n"
-                             "print(sorted((r, c, n.text) for (r, c), n in book.sheet_by_index(0).cell_note_map.items()))"),
+  const std::string columns = RunPython(kObjects, kCommentColumns);
+  EXPECT_EQ(columns.find("notes [0, 1] boxes ["), 0u) << columns;
+  EXPECT_EQ(RunPython(saved, kCommentColumns), columns) << "inserted rows move no column";
+  EXPECT_EQ(RunPython(saved, kCommentTexts),
             "[(4, 0, 'first comment'), (5, 1, 'second, longer comment text')]\n");
+
+  // Then three columns inserted left of both: three columns further right, in the same rows.
+  const TVxlInsertMode wholeColumns = TVxlInsertMode(3);
+  book.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1, 3), 1, 1, 1, wholeColumns, TRangeCopyMode::CopyNone);
+  const std::string wider = folder.File("wider.xls");
+  book.Save(FromUtf8(wider));
+  EXPECT_EQ(RunPython(wider, kCommentColumns), shifted(columns));
+  EXPECT_EQ(RunPython(wider, kCommentRows), after);
+}
+
+// The row of the first comment deleted: its box goes with it, the other comment and box move up.
+TEST(CommentBoxes, DeletedRowsTakeTheirCommentsBoxesAlong) {
+  TTempFolder folder;
+  TXlsFile book(true);
+  book.Open(FromUtf8(kObjects));
+  book.Workbook().DeleteRange(0, TXlsCellRange::Create(1, 0, 1, 255), 2);
+  EXPECT_EQ(book.Workbook().Sheets[0]->Notes.Count(), 1);
+  const std::string saved = folder.File("deleted.xls");
+  book.Save(FromUtf8(saved));
+  EXPECT_EQ(RunPython(saved, kCommentRows), "notes [1] boxes [0]\n");
+  EXPECT_EQ(RunPython(saved, kCommentTexts), "[(1, 1, 'second, longer comment text')]\n");
+}
+
+// The first comment's cell moved below the second: the boxes are listed in the drawing's order.
+TEST(CommentBoxes, MovedCellsTakeTheirBoxesAlong) {
+  TTempFolder folder;
+  TXlsFile book(true);
+  book.Open(FromUtf8(kObjects));
+  book.Workbook().MoveRange(0, TXlsCellRange::Create(1, 0, 1, 0), 4, 9);  // to column 4, row 9
+  const std::string saved = folder.File("moved.xls");
+  book.Save(FromUtf8(saved));
+  EXPECT_EQ(RunPython(saved, kCommentRows), "notes [2, 9] boxes [8, 1]\n");
+  EXPECT_EQ(RunPython(saved, kCommentTexts),
+            "[(2, 1, 'second, longer comment text'), (9, 4, 'first comment')]\n");
 }
 
 }  // namespace
